When a recording cannot start, `CaptureSession::start` names only the first obstacle. A user with no camera and no microphone fixes one, tries again, and then learns of the other. Some obstacles arrive as bare texts, such as an interface or list index error, that do not say which device or stream is meant.

A refused start should name together the device problems, the refused settings, or the streams that cannot be built, in words a user can act on. A compressor the graph does not accept should be named too. A single problem that is already worded well keeps its present text.

`start` is a chain of checks and steps in which the first failure throws. The video device is checked first, then the audio device, then the input line, then the pins for a video format. After that each step goes through `mustSucceed`, which throws `CaptureError` on the first failing status. Whatever stands behind the first failure stays unknown until the user tries again.

Take a request with `sound` set while the video source has no instance and no audio source is attached. Under the present lines the first check throws "the video device cannot be opened (it may be unplugged or in use by another program)". The missing audio device is not mentioned. With the new lines the same text is followed by "; there is no audio device to record the sound from", so both can be put right before the next attempt.

The second weakness is the wording of some failures. Suppose `inputLine` is -2 and the audio device has two input lines. The present condition enters the block because -2 is not -1, but -2 >= 2 is false, so the check passes. `applyAudioSettings` then asks the pin list for item -2 and a `ListIndexError` comes out, which speaks of a list and not of an input line. The new check also tests for a negative index, so the refusal reads "the audio device has no input line -2".

The missing interfaces behave in a similar way. A video format for a pin without `streamConfig`, an audio format for an output pin without one, or an input line without `inputMixer` all end in `require`, whose text is only "Interface not supported". I look for these three cases before anything is set on a device, and each gets a sentence that names the device, and for audio also the pin. This matters for the devices as well: today the audio format can already be set when the video device turns out to take none.

I do not want to gather everything into one list across the whole start, because later stages depend on earlier ones. Setting a format on a device that is not there produces only follow-on noise, and no stream can be recorded without the multiplexer. So there are three groups: the devices, their settings, and the streams. Each group is gathered completely and refuses before the next one begins. The output file stays a single `mustSucceed` between the settings and the streams.

Within a group the members are independent enough to go on after a failure. The video device can take its format even if the audio device refused its settings. The sound can be built through its compressor even if the picture could not be. Going on costs some work on a start that fails anyway, but a broken video compressor and a broken audio compressor are then reported together.

The gathering belongs in a small local class, `Problems`, in the anonymous namespace. The checks are free functions beside it that receive the source and the request. Neither needs a new member, so the session's interface stays as it is. I considered making the steps themselves return friendlier statuses instead of raising, but the window takes those steps one by one, and what they raise is part of what it probably relies on. The `require` calls in `applyAudioSettings` therefore stay.

A step run through `take` can fail in three ways. A failing status becomes the step's description, a colon and the status's own text, exactly as `mustSucceed` words it. A `CaptureError`, such as the one for a compressor that cannot be made now, already says what failed, so it is kept word for word. Any other `std::runtime_error` gets the step's description in front and comes out as a `CaptureError`. A caller who catches `InterfaceNotSupported` from `start` for one of these steps would notice that last change, while `std::runtime_error` and `std::exception` still catch it.

`applyAudioSettings` has the same first-only habit: a failure is stored only while `result` is still a success. If the format is refused and the input line cannot be switched on either, only the format is told. With the gathering in place its status carries both texts and keeps the first failing code. The window calls this step without looking at its status, so the longer text changes nothing there.

Several output pins can refuse the same format with the same code, which would repeat an identical sentence. `add` therefore skips a text that it already holds. The code that `status` returns is fixed by the first problem. With a single problem the text is the same as today, and without any problem the status is `S_OK`, as before.

`renderThrough` hides one more cause. The result of `AddFilter` is ignored, so a compressor that the graph does not accept goes on to `RenderStream`, which probably fails with a text about linking. I return the failing status at once, with the compressor's name in its detail. This status also reaches the window through `renderVideo` and `renderSound`. I expect those calls to fail in this case today as well, but it is worth checking that `AddFilter` does not report a failure for a filter that it has in fact added.

The order of events around a refusal stays as it is. The checks still run after `resetGraph` and inside the same `try`, so the existing handler passes the text to `ended` and rethrows. The watches thus receive the complete text of the group. An exception from `run` is not gathered, because by then no independent step is left to combine it with.

A test should start with no video instance and no audio source while `sound` is set, and expect both sentences in one `CaptureError`. A second one should ask for input line -2 and expect the input line text. A third should choose two compressors whose `make` returns null and expect both names in the message.

It is also worth pinning down the single cases, since that is where a regression would be easiest to miss. One missing device must give exactly its present sentence, without a separator. For `applyAudioSettings`, a refused format together with a refused input line should give the format's code and both texts, and a format refused identically by two output pins should give its text once.

@@ -2,8 +2,12 @@
 
 #include "gst/pads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -27,6 +31,93 @@
         if (f && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), factory) == 0) out.push_back(ElementPtr::ref(e));
     });
     return out;
+}
+
+// The reasons a start cannot go on, gathered so that one refusal names them together.
+class Problems {
+public:
+    void add(const std::string& text, HRESULT code = E_FAIL) {
+        if (texts_.empty()) code_ = code;
+        // Two pins that refuse the same thing in the same words are one problem to the user.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // A failing status is a problem: `what`, with the status's own text.
+    void addFailing(const Status& s, const std::string& what) {
+        if (Failed(s)) add(what + ": " + s.text(), s.code());
+    }
+
+    // Takes one step of the start; whether it returns its failure or raises it, the steps
+    // after it can still be taken.
+    template <typename Step>
+    void take(const std::string& what, Step step) {
+        try {
+            addFailing(step(), what);
+        } catch (const CaptureError& e) {
+            add(e.what());  // it says by itself what failed
+        } catch (const std::runtime_error& e) {
+            add(what + ": " + e.what());
+        }
+    }
+
+    // S_OK without a problem, else the first problem's code with the text of them all.
+    Status status() const {
+        if (texts_.empty()) return S_OK;
+        return Status(code_, text());
+    }
+
+    // Raises CaptureError with the text of all problems, when there are any.
+    void refuse() const {
+        if (!texts_.empty()) throw CaptureError(text());
+    }
+
+private:
+    std::string text() const {
+        std::string all;
+        for (const std::string& t : texts_) {
+            if (!all.empty()) all += "; ";
+            all += t;
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts_;
+    HRESULT code_ = S_OK;
+};
+
+// The video device is there, and takes a format when the request sets one.
+void checkVideoDevice(const TFilter& video, const CaptureRequest& request, Problems& problems) {
+    if (!video.instance()) {
+        problems.add("the video device cannot be opened (it may be unplugged or in use by another program)");
+        return;
+    }
+    if (!request.videoFormat) return;
+    const TPinList pins(video.instance());
+    if (pins.Count() == 0) problems.add("the video device has no pins");
+    else if (!pins.First()->streamConfig) problems.add("the video device does not let its format be chosen");
+}
+
+// The audio device is there when it is attached or its sound is asked for, and has what the
+// request sets on it: a format on every output pin, and the input line.
+void checkAudioDevice(const TFilter& audio, const CaptureRequest& request, Problems& problems) {
+    if (!audio.instance()) {
+        if (audio.FilterGraph())
+            problems.add("the audio device cannot be opened (it may be unplugged or in use by another program)");
+        else if (request.sound)
+            problems.add("there is no audio device to record the sound from");
+        return;
+    }
+    TPinList lines(audio.instance());
+    takeOutputPins(lines, [&](const PinPtr& pin) {
+        if (request.audioFormat && !pin->streamConfig)
+            problems.add("the audio device does not let the format of its output \"" + pin->name() + "\" be chosen");
+    });
+    const int line = request.inputLine;
+    if (line == -1) return;
+    if (line < 0 || line >= lines.Count())
+        problems.add("the audio device has no input line " + std::to_string(line));
+    else if (!lines.Items(line)->inputMixer)
+        problems.add("the audio device's input line \"" + lines.Items(line)->name() + "\" cannot be switched");
 }
 
 // Raises CaptureError with `what` and the status's own text for a failing status.
@@ -75,25 +166,26 @@
     prepare(std::move(request));
     try {
         resetGraph();
-        // The devices must be there: a recording without them would only look like one.
-        if (!video_.instance()) throw CaptureError("the video device cannot be opened (it may be unplugged or in use by another program)");
-        const bool audioDevice = audio_.FilterGraph() != nullptr;
-        if (audioDevice && !audio_.instance())
-            throw CaptureError("the audio device cannot be opened (it may be unplugged or in use by another program)");
-        if (request_.sound && !audio_.instance()) throw CaptureError("there is no audio device to record the sound from");
-        if (audio_.instance() && request_.inputLine != -1) {
-            TPinList lines(audio_.instance());
-            takeOutputPins(lines, [](const PinPtr&) {});
-            if (request_.inputLine >= lines.Count())
-                throw CaptureError("the audio device has no input line " + std::to_string(request_.inputLine));
-        }
-        if (request_.videoFormat && TPinList(video_.instance()).Count() == 0) throw CaptureError("the video device has no pins");
-        mustSucceed(applyAudioSettings(), "the audio device refused its settings");
-        mustSucceed(applyVideoFormat(), "the video device refused the format");
+        // The devices must be there: a recording without them would only look like one. Nothing
+        // is set on either before both are found fit for the request.
+        Problems devices;
+        checkVideoDevice(video_, request_, devices);
+        checkAudioDevice(audio_, request_, devices);
+        devices.refuse();
+        // Each device is asked, whatever the other one answered.
+        Problems settings;
+        settings.take("the audio device refused its settings", [this] { return applyAudioSettings(); });
+        settings.take("the video device refused the format", [this] { return applyVideoFormat(); });
+        settings.refuse();
+        // Every recorded stream needs the file, so its failure stands alone.
         mustSucceed(setUpOutputFile(), "cannot set up the AVI file");
-        mustSucceed(renderPreview(), "the picture cannot be shown");
-        mustSucceed(renderVideo(), "the picture cannot be recorded");
-        mustSucceed(renderSound(), "the sound cannot be recorded");
+        // The streams are built beside one another: a broken compressor of the picture does not
+        // hide a broken one of the sound.
+        Problems streams;
+        streams.take("the picture cannot be shown", [this] { return renderPreview(); });
+        streams.take("the picture cannot be recorded", [this] { return renderVideo(); });
+        streams.take("the sound cannot be recorded", [this] { return renderSound(); });
+        streams.refuse();
         run();
     } catch (const std::exception& e) {
         ended(e.what());
@@ -133,19 +225,18 @@
 
 Status CaptureSession::applyAudioSettings() {
     if (!audio_.FilterGraph()) return S_FALSE;
-    Status result = S_OK;
+    Problems refused;  // the format and the input line are told together
     TPinList pins(audio_.baseFilter());
     takeOutputPins(pins, [&](const PinPtr& pin) {
         if (!request_.audioFormat) return;
-        const HRESULT hr = require(pin->streamConfig)->SetFormat(*request_.audioFormat);
-        if (Failed(hr) && Succeeded(result)) result = Status(hr, "the format: " + AMGetErrorText(hr));
+        refused.addFailing(require(pin->streamConfig)->SetFormat(*request_.audioFormat), "the format");
     });
     // The pins left are the input lines: the chosen one is switched on, the others are not touched.
     if (request_.inputLine != -1) {
-        const HRESULT hr = require(pins.Items(request_.inputLine)->inputMixer)->put_Enable(true);
-        if (Failed(hr) && Succeeded(result)) result = Status(hr, "the input line cannot be switched on: " + AMGetErrorText(hr));
-    }
-    return result;
+        refused.addFailing(require(pins.Items(request_.inputLine)->inputMixer)->put_Enable(true),
+                           "the input line cannot be switched on");
+    }
+    return refused.status();
 }
 
 Status CaptureSession::applyVideoFormat() { return applyCaptureFormat(video_, request_.videoFormat); }
@@ -196,7 +287,9 @@
     // the stream would otherwise go to the file uncompressed, a recording nobody asked for.
     if (!compressor) throw CaptureError("the compressor \"" + choice.name + "\" cannot be made now");
     compressors().Add(compressor);
-    manager().AddFilter(compressor, choice.name);
+    // Outside the graph it could not be connected, and that failure would not name it.
+    if (const HRESULT hr = manager().AddFilter(compressor, choice.name); Failed(hr))
+        return Status(hr, "the compressor \"" + choice.name + "\" cannot be added to the graph: " + AMGetErrorText(hr));
     return builder->RenderStream(nullptr, nullptr, source.baseFilter(), compressor, mux_);
 }
 
